The frame rate in the export settings dialog is whole frames per second only, although the setting itself holds fractions. A stored rate of 29.97 appears as 30, and pressing OK then saves 30 even if the user changed nothing. A stored 0.25 turns into 0, which means the source's rate.

Show the rate with its decimals, accept decimals typed with a point or a comma, and let OK keep an untouched rate of up to 1000 exactly. Whole rates should look as they do now, and the limit of 1000 stays. A negative stored rate should show as 0, and text that does not start with a number should count as 0.

The setting settings.temporal.frameRate is a Fixed, a signed 16.16 value, so it can hold a rate such as 29.97 with good precision. The dialog narrows it in both directions. Show adds 0x8000 and shifts right by 16 before it passes the number to SetNumber, and Take reads the field with GetDlgItemInt and shifts the whole number left by 16. Everything behind the decimal point is gone after one round through the dialog.

The loss needs no action on the field itself, because Take reads it back whatever the user came to change. A stored 29.97 is 1964114 in 16.16. Today it shows as 30, and OK stores 1966080. A stored 0.25 is 16384, and with 0x8000 added it still shifts down to 0. That is worse than a rounding error, because the label beside the field says that 0 means the source's rate, so a very slow rate silently becomes no limit at all. The user also has no way to repair this, since the field is created with kNumber, whose ES_NUMBER flag refuses a typed decimal point.

One narrow remedy would be to remember the stored value and keep it when the displayed number is unchanged. That would protect an untouched 29.97, but the user would still see 30 and could not enter 29.97 or 12.5. It would also let an untouched stored rate above 1000 bypass the limit that Take applies today. I prefer to make the text itself precise enough that reading it back gives the same Fixed value, because then no comparison with the old setting is needed.

Five decimals are enough for that. One step of a 16.16 value is 1/65536, about 0.0000153, so half a step is about 0.0000076. Rounding to five decimals is off by at most 0.000005, which is less than half a step, so rounding back to the nearest 16.16 value always lands on the starting one. Four decimals could be off by 0.00005 and would not guarantee this. I therefore let both directions work in units of 1/100000 frame per second, with integer arithmetic in 64 bits, and avoid floating point altogether.

For display I format the whole part and five decimals, then strip trailing zeros and a point left at the end. With 1964114 the scaled number is 2997000, so the field shows 29.97. Reading that text gives 2997000 again, and scaling it back with rounding gives 1964114. The stored 16384 shows as 0.25 and returns as 16384. The value 15 << 16 still shows as 15, and zero still shows as 0, so the common whole rates look the same as before.

For reading I parse the text by hand and accept either a point or a comma as the separator. A library conversion such as strtod would depend on the C locale for its separator, and a user who writes 12,5 would get 12 under the default one. The parser skips leading spaces, as GetDlgItemInt does, and stops at the first character that does not belong to the number. An empty field therefore still means 0, and a text such as .5 is read as half a frame per second. Digits after the fifth decimal are ignored, since they are finer than the setting can hold.

The upper limit has to survive. Today anything above 1000 is stored as 1000 << 16, which is 65536000, and I apply the same cap to the scaled number, so 1000.5 also becomes 65536000. The digit loop must not overflow on a long run of digits either, so it settles on the limit once the whole part has reached it. This makes an absurdly long number come out as 1000, where GetDlgItemInt reports 0 for a value that does not fit an unsigned integer. I think the cap is the better answer there.

The field has to lose ES_NUMBER, so letters can now be typed into it. I accept that, because text without a leading number reads as 0 and a trailing word is ignored. The other numeric fields keep kNumber, and only the frame rate gets the looser style. A stored negative rate has no meaning here; I show it as 0, which is also what OK stores for it, instead of displaying a minus sign.

Outside the dialog, little should need attention. CEncoders::OutputFrameRate already takes the asked rate as a 16.16 value, so fractions are part of what the encoders expect. RunSettingsDialog keeps its signature, and what its callers notice is that an accepted dialog can now return a fractional rate.

A test should pin down the round trip: for stored values from 0 to 65536000, showing and then taking must return the same number, with 1, 16384 and 1964114 as useful cases. It should also check that 12.5 and 12,5 both give 819200, that an empty field gives 0, and that 1000.5 gives 65536000.

@@ -64,6 +64,11 @@
 constexpr size_t kCustomSize = kFrameSizeCount - 1;
 // The codec quality that is shown as 100 percent.
 constexpr int kFullQuality = 1023;
+// The frame rate field works in units of 1/100000 frame per second. Five decimals are finer than
+// half a step of a 16.16 value, so a rate that is shown and read back comes out the same.
+constexpr uint32_t kFrameRateScale = 100000;
+// The highest frame rate the dialog stores.
+constexpr uint32_t kMaxFrameRate = 1000;
 
 // Lays out a dialog template as a run of 16-bit words. Begin comes first, then one Item call for
 // each control announced to it. Errors are collected, so a single look at Failed after the last
@@ -174,6 +179,55 @@
     return bits > static_cast<UINT>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(bits);
 }
 
+// Shows a 16.16 rate with the decimals it needs: 15 as "15", 29.97 as "29.97".
+void SetFrameRate(HWND dialog, Fixed rate)
+{
+    // A rate below 0 shows as 0, the source's.
+    const uint64_t positive = rate > 0 ? static_cast<uint64_t>(rate) : 0;
+    const uint64_t scaled = (positive * kFrameRateScale + 0x8000) >> 16;
+    // The longest text, 32768.00000, takes 12 characters with its terminator.
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "%lu.%05lu", static_cast<unsigned long>(scaled / kFrameRateScale),
+                               static_cast<unsigned long>(scaled % kFrameRateScale));
+    // The point ends the run of zeros, so those of the whole part stay.
+    while (text[length - 1] == '0')
+        --length;
+    if (text[length - 1] == '.')
+        --length;
+    text[length] = '\0';
+    SetDlgItemTextA(dialog, kFrameRate, text);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the rate with a point or a comma before its decimals, up to the first character that does
+// not belong to it. An empty field reads as 0.
+Fixed FrameRate(HWND dialog)
+{
+    char text[32] = {};
+    GetDlgItemTextA(dialog, kFrameRate, text, sizeof text);
+    const char* at = text;
+    while (*at == ' ')
+        ++at;
+    // Stays below 10000 however many digits follow, so the scaled rate fits 32 bits.
+    uint32_t whole = 0;
+    for (; IsDigit(*at); ++at)
+        whole = whole < kMaxFrameRate ? whole * 10 + static_cast<uint32_t>(*at - '0') : kMaxFrameRate;
+    uint32_t scaled = whole * kFrameRateScale;
+    if (*at == '.' || *at == ',') {
+        ++at;
+        // Digits after the fifth decimal are ignored.
+        for (uint32_t place = kFrameRateScale / 10; place > 0 && IsDigit(*at); place /= 10, ++at)
+            scaled += place * static_cast<uint32_t>(*at - '0');
+    }
+    if (scaled > kMaxFrameRate * kFrameRateScale)
+        scaled = kMaxFrameRate * kFrameRateScale;
+    return static_cast<Fixed>(((static_cast<uint64_t>(scaled) << 16) + kFrameRateScale / 2) / kFrameRateScale);
+}
+
 UINT QualityPercent(CodecQ quality)
 {
     // Rounds to the nearest percent: 512 gives (51200 + 511) / 1023 = 50. Anything above full
@@ -271,8 +325,7 @@
     SendMessageA(sizes, CB_SETCURSEL, chosenSize, 0);
     SetNumber(dialog, kFrameWidth, settings.frameWidth);
     SetNumber(dialog, kFrameHeight, settings.frameHeight);
-    // The rate is 16.16 fixed point; adding half before the shift rounds it, so 29.97 shows as 30.
-    SetNumber(dialog, kFrameRate, (settings.temporal.frameRate + 0x8000) >> 16);
+    SetFrameRate(dialog, settings.temporal.frameRate);
     SetNumber(dialog, kKeyFrameRate, settings.temporal.keyFrameRate);
     // Stored in bytes per second but shown in bits: 16000 appears as 128000.
     SetNumber(dialog, kDataRate, static_cast<long>(settings.dataRate.dataRate) * 8);
@@ -310,10 +363,7 @@
         settings.frameWidth = FrameSide(dialog, kFrameWidth);
         settings.frameHeight = FrameSide(dialog, kFrameHeight);
     }
-    UINT frameRate = GetDlgItemInt(dialog, kFrameRate, nullptr, FALSE);
-    // The cap keeps the shift in range: 1000 << 16 is 65536000, while a whole part above 32767
-    // would not fit a signed 16.16 value.
-    settings.temporal.frameRate = static_cast<Fixed>((frameRate < 1000 ? frameRate : 1000) << 16);
+    settings.temporal.frameRate = FrameRate(dialog);
     settings.temporal.keyFrameRate = static_cast<int32_t>(GetDlgItemInt(dialog, kKeyFrameRate, nullptr, FALSE));
     // Back to bytes per second, with the remainder dropped: 128001 bit/s gives 16000.
     settings.dataRate.dataRate = BitsPerSecond(dialog, kDataRate) / 8;
@@ -403,6 +453,8 @@
     constexpr int16_t kWide = 168;
     // ES_NUMBER keeps typed input to digits, which suits the unsigned reads in Take.
     constexpr DWORD kNumber = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+    // For the frame rate, whose decimal point ES_NUMBER would refuse.
+    constexpr DWORD kDecimal = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     // No CBS_SORT here: entries must keep the order in which they are added, as their indexes are
     // used for lookups.
     constexpr DWORD kList = CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL;
@@ -430,7 +482,7 @@
     dialog.Item(kEditClass, L"", kNumber, kField + 50, 55, 36, 12, kFrameHeight);
     dialog.Item(kStaticClass, L"pixels", SS_LEFT, kField + 90, 57, 60, 8, 0xFFFF);
     dialog.Item(kStaticClass, L"Frame rate, at most:", SS_LEFT, 7, 73, 100, 8, 0xFFFF);
-    dialog.Item(kEditClass, L"", kNumber, kField, 71, 36, 12, kFrameRate);
+    dialog.Item(kEditClass, L"", kDecimal, kField, 71, 36, 12, kFrameRate);
     dialog.Item(kStaticClass, L"frames/s (0: the source's)", SS_LEFT, kField + 40, 73, 128, 8, 0xFFFF);
     dialog.Item(kStaticClass, L"Key frame every:", SS_LEFT, 7, 89, 100, 8, 0xFFFF);
     dialog.Item(kEditClass, L"", kNumber, kField, 87, 36, 12, kKeyFrameRate);
